`korvalis decode` has one output form: a PPM with three bytes a pixel. A grey JPEG, which a load holds as one byte a pixel, therefore comes out three times larger than needed, and a tool that wants a PGM needs a second conversion.

Please add a `--format` option, also accepted as `--format=NAME`, taking `ppm`, `pgm` or `pnm`. `pgm` writes luminance, one byte a pixel. `pnm` writes a PGM for an 8-bit picture whose colour table is all grey, and a PPM otherwise. Without the option the output stays as it is. An unknown, missing or repeated format is wrong usage, and the usage line and command help should describe the choices.

Today the writer decides its layout in its constructor. `FRowBytes` is the width times three, and the header always starts with `P6`. `FIndexed` only selects how a source row becomes red, green and blue: an indexed pixel is looked up in `FRgb`, and any other row goes through `SwapRedBlue`. So an 8-bit picture is expanded to three bytes a pixel however grey its colour table is.

That matters because a greyscale JPEG is decoded to 8-bit rows with a colour table, which is what `AssignTo` and `DecodeRows` promise. Take such a picture of 640 by 480. The present code writes a 15-byte header and 921,600 bytes of pixels, in which each value is repeated three times, assuming the table is the usual grey ramp. One byte a pixel needs 307,200 bytes after a header of the same length, and a reader that wants grey input gets it directly.

I want the caller to choose the form explicitly. Deriving it from the ending of OUT looks tempting, but "-" and device names have no useful ending, and a caller who writes to a name ending in `.pgm` today gets a PPM. An option leaves those calls alone, and the default stays `ppm`.

There are three words because there are two different needs. `pgm` always gives luminance, so a script can rely on one form, and a colour picture loses its colours because the caller asked for that. `pnm` avoids that loss: it writes the small form only when the picture is 8-bit and every table entry has equal red, green and blue.

The decision for `pnm` has to fall before the first byte, because the header names the format. With a JPEG written row by row, only the first row exists at that moment. The pixel format and the colour table come with that row, so `WritesGrey` uses those two and nothing else. A 24-bit picture in which every pixel happens to be grey therefore becomes a PPM. Finding out otherwise would mean scanning the whole picture first, which gives up the streaming. An 8-bit picture with a coloured entry that no pixel uses also becomes a PPM, which is larger but still correct.

For luminance I use integer weights of 77, 150 and 29 for red, green and blue, with 128 added before a shift by eight. These are the familiar JPEG luminance weights scaled to 256. Their sum is exactly 256, so a grey pixel of value 100 gives 25,728 before the shift and 100 after it, and 255 stays 255. That property is what lets `pnm` call the small form lossless. Pure red gives 19,763 before the shift and 77 after it, where the present code would write the three bytes 255, 0, 0.

Inside the writer, the new `FGrey` has to be known before `FRowBytes`, since the row size depends on it. Members are initialised in declaration order, so `FGrey` must also be declared ahead of `FRowBytes`; otherwise the size would be computed from an uninitialised flag. The rest of the block arithmetic already works from `FRowBytes`. For the 640-pixel picture a block grows from 546 rows to 1,638, still about 1 MiB.

`Add` then has four cases. For grey output, an indexed row goes through a 256-entry table filled beside `FRgb`, and a 24-bit row is converted pixel by pixel. The two colour cases keep their code. The spare byte at the end of the block exists because an indexed PPM pixel is stored as four bytes; a grey pixel is stored as one and never needs it. I keep the allocation unconditional, since one byte is not worth a branch, but its comment has to say that it is about a PPM.

I leave the 24-bit grey conversion as a plain loop. The colour path has an SSSE3 version because its conversion otherwise costs as much as the rest of writing the file. A vector version of the weighted sum is more delicate, since 150 does not fit a signed byte, and it would need its own check against the scalar result. The grey path also writes a third of the bytes. If it turns out slow, it can be sped up later without changing its output.

Once the class writes both forms, names such as `TPpmWriter` and `WritePpm` mislead, so I rename them with `Pnm`, the family name. The JPEG path passes the choice to both of its branches: the one that decodes the picture whole when a failure cannot be discarded, and the one that streams. Missing one of them would make standard output and a regular file disagree, which is an easy mistake to make here.

Argument handling follows the option style already used for the output name. Both `--format pgm` and `--format=pgm` work, a missing value is reported as the existing options report it, and a second format is refused rather than silently winning. The words are matched exactly in lower case, as the fit modes elsewhere in the program are. The new branch has to come before the test for unknown options, which would otherwise catch anything starting with a dash. `--format=` with nothing after it ends as an unknown format with an empty name.

In `RunDecode` I hold the choice in an optional, so that a repeat can be told from the default, and resolve it to `ppm` just before the picture is read. The two calls to `WriteOutputFile` become easier to read when each writer is a named lambda, because the extra argument no longer fits the line. The exit codes stay 0 and 1 there, and wrong usage still answers through `UsageError`.

The usage line gains the option in brackets, and the command gets `Details` lines explaining the three words. `Details` is documented as further lines for the command's help. I end each line with a newline; whether the help printer adds one of its own still has to be checked, but the worst result is an empty line. If a manual repeats the usage line, it will probably need the same addition.

Tests should first pin that the output without the option is byte for byte that of `--format ppm`. Then a grey JPEG with `pgm` and with `pnm` should both start with `P5` and carry width times height bytes, equal to every third byte of the PPM. A 24-bit picture should give `P6` with `pnm` and the weighted values with `pgm`, including 77 for pure red. An indexed BMP with one coloured table entry should stay `P6` under `pnm`. The JPEG cases belong on both a regular file and standard output, and wrong, missing and repeated formats should answer 2.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +21,22 @@
 namespace korvalis::cli {
 
 namespace {
+
+// What the picture is written as: PPM (P6) holds colours, three bytes a pixel;
+// PGM (P5) holds luminance, one byte a pixel; PNM is a PGM for an 8-bit picture
+// whose colour table is all grey, else a PPM, so no colour is lost.
+enum class TOutputFormat { Ppm, Pgm, Pnm };
+
+// Exact lower-case words only; nothing for anything else.
+std::optional<TOutputFormat> ParseOutputFormat(std::string_view word) {
+    if (word == "ppm")
+        return TOutputFormat::Ppm;
+    if (word == "pgm")
+        return TOutputFormat::Pgm;
+    if (word == "pnm")
+        return TOutputFormat::Pnm;
+    return std::nullopt;
+}
 
 // Blue, green, red to red, green, blue for count bytes (a multiple of 3).
 void SwapRedBlueScalar(const uint8_t* in, uint8_t* out, size_t count) {
@@ -54,22 +71,47 @@
     SwapRedBlueScalar(in, out, count);
 }
 
-// The PPM goes out in blocks of about 1 MiB, each converted from the picture's
-// rows (blue, green, red or indexed) just before it is written: no second copy
-// of a picture that can be tens of megabytes.
-class TPpmWriter {
+// The luminance of a colour. The weights add up to 256, so a grey keeps its
+// value exactly.
+uint8_t Luminance(uint8_t r, uint8_t g, uint8_t b) {
+    return uint8_t((r * 77u + g * 150u + b * 29u + 128u) >> 8);
+}
+
+// Blue, green, red to luminance for count pixels.
+void GreyFromBgr(const uint8_t* in, uint8_t* out, size_t count) {
+    for (size_t x = 0; x < count; ++x, in += 3)
+        out[x] = Luminance(in[2], in[1], in[0]);
+}
+
+// Whether a picture with format's pixel format and colour table goes out as a
+// PGM. Decided without its pixels: the header is written before they are known.
+bool WritesGrey(TOutputFormat output, const TRaster& format) {
+    if (output != TOutputFormat::Pnm)
+        return output == TOutputFormat::Pgm;
+    const TColorTable& table = format.ColorTable();
+    return format.PixelFormat() == TPixelFormat::pf8bit &&
+           std::all_of(table.begin(), table.end(), [](const TRGBQuad& q) {
+               return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
+           });
+}
+
+// The PPM or PGM goes out in blocks of about 1 MiB, each converted from the
+// picture's rows (blue, green, red or indexed) just before it is written: no
+// second copy of a picture that can be tens of megabytes.
+class TPnmWriter {
   public:
     // format: a raster with the rows' width, pixel format and colour table.
-    TPpmWriter(TOutputSink& sink, const TRaster& format, int height)
-        : FSink(sink), FWidth(format.Width()), FRowBytes(size_t(format.Width()) * 3),
+    TPnmWriter(TOutputSink& sink, TOutputFormat output, const TRaster& format, int height)
+        : FSink(sink), FWidth(format.Width()), FGrey(WritesGrey(output, format)),
+          FRowBytes(size_t(format.Width()) * (FGrey ? 1u : 3u)),
           FIndexed(format.PixelFormat() == TPixelFormat::pf8bit) {
-        const std::string header =
-            "P6\n" + std::to_string(FWidth) + " " + std::to_string(height) + "\n255\n";
+        const std::string header = (FGrey ? "P5\n" : "P6\n") + std::to_string(FWidth) + " " +
+                                   std::to_string(height) + "\n255\n";
         sink.Write(header.data(), header.size());
         if (FRowBytes == 0)
             return;
         FRowsPerBlock = int(std::max<size_t>(1, (size_t{1} << 20) / FRowBytes));
-        // One spare byte: an indexed pixel is stored as four, the fourth
+        // One spare byte: an indexed pixel of a PPM is stored as four, the fourth
         // overwritten by the next pixel.
         FBlock.resize(FRowBytes * size_t(std::clamp(height, 1, FRowsPerBlock)) + 1);
         for (int i = 0; i < 256; ++i) {
@@ -78,13 +120,19 @@
             FRgb[i][1] = q.rgbGreen;
             FRgb[i][2] = q.rgbBlue;
             FRgb[i][3] = 0;
+            FLuminance[i] = Luminance(q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
     }
     void Add(const uint8_t* row) {
         if (FRowBytes == 0 || FSink.Error() != 0)
             return;
         uint8_t* out = FBlock.data() + FRowBytes * size_t(FRows);
-        if (FIndexed) {
+        if (FGrey && FIndexed) {
+            for (int x = 0; x < FWidth; ++x)
+                out[x] = FLuminance[row[x]];
+        } else if (FGrey) {
+            GreyFromBgr(row, out, FRowBytes);
+        } else if (FIndexed) {
             for (int x = 0; x < FWidth; ++x, out += 3)
                 std::memcpy(out, FRgb[row[x]], 4);
         } else {
@@ -104,44 +152,47 @@
   private:
     TOutputSink& FSink;
     int FWidth;
+    bool FGrey; // before FRowBytes, which depends on it
     size_t FRowBytes;
     bool FIndexed;
     int FRowsPerBlock = 1;
     int FRows = 0;
     std::vector<uint8_t> FBlock;
     uint8_t FRgb[256][4];
+    uint8_t FLuminance[256];
 };
 
-void WritePpm(const TRaster& raster, TOutputSink& sink) {
-    TPpmWriter ppm(sink, raster, raster.Height());
+void WritePnm(const TRaster& raster, TOutputFormat output, TOutputSink& sink) {
+    TPnmWriter pnm(sink, output, raster, raster.Height());
     for (int y = 0; y < raster.Height(); ++y)
-        ppm.Add(raster.ScanLine(y));
-    ppm.Flush();
+        pnm.Add(raster.ScanLine(y));
+    pnm.Flush();
 }
 
 // A JPEG goes to a file row by row as it is decoded: the disk writes while
 // the rest is decoded, and the whole picture is never held. Where a failure
 // half way would leave part of a picture (standard output, a device), it is
 // decoded whole first.
-void WriteJpegPpm(TJpegPicture& jpeg, TOutputSink& sink) {
+void WriteJpegPnm(TJpegPicture& jpeg, TOutputFormat output, TOutputSink& sink) {
     if (!sink.DiscardedOnFailure()) {
         TRaster picture;
         jpeg.AssignTo(picture);
-        WritePpm(picture, sink);
+        WritePnm(picture, output, sink);
         return;
     }
-    std::optional<TPpmWriter> ppm;
-    jpeg.DecodeRows([&ppm, &sink](int, int height, const TRaster& row) {
-        if (!ppm)
-            ppm.emplace(sink, row, height);
-        ppm->Add(row.ScanLine(0));
+    std::optional<TPnmWriter> pnm;
+    jpeg.DecodeRows([&pnm, &sink, output](int, int height, const TRaster& row) {
+        if (!pnm)
+            pnm.emplace(sink, output, row, height);
+        pnm->Add(row.ScanLine(0));
     });
-    if (ppm)
-        ppm->Flush();
+    if (pnm)
+        pnm->Flush();
 }
 
 int RunDecode(std::span<const std::string> args) {
     std::string input, output;
+    std::optional<TOutputFormat> format;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size())
@@ -151,6 +202,19 @@
             output = args[++i];
         } else if (args[i].rfind("--output=", 0) == 0 && output.empty()) {
             output = args[i].substr(9);
+        } else if (args[i] == "--format" || args[i].rfind("--format=", 0) == 0) {
+            if (format)
+                return UsageError("decode", "only one format, please");
+            std::string word;
+            if (args[i] != "--format")
+                word = args[i].substr(9);
+            else if (i + 1 < args.size())
+                word = args[++i];
+            else
+                return UsageError("decode", "option " + args[i] + " needs a value");
+            format = ParseOutputFormat(word);
+            if (!format)
+                return UsageError("decode", "unknown format '" + word + "' (ppm, pgm or pnm)");
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError("decode", "unknown option '" + args[i] + "'");
         } else if (input.empty()) {
@@ -163,18 +227,17 @@
         return UsageError("decode", "no picture file given");
     if (output.empty())
         return UsageError("decode", "no output file (-o OUT.ppm)");
+    const TOutputFormat chosen = format.value_or(TOutputFormat::Ppm);
     try {
         if (PictureKindOf(input) == TPictureKind::pkJpeg) {
             TJpegPicture jpeg;
             jpeg.LoadFromFile(input);
-            return WriteOutputFile(output, [&jpeg](TOutputSink& sink) { WriteJpegPpm(jpeg, sink); })
-                       ? 0
-                       : 1;
+            const auto write = [&](TOutputSink& sink) { WriteJpegPnm(jpeg, chosen, sink); };
+            return WriteOutputFile(output, write) ? 0 : 1;
         }
         const TRaster picture = DecodePictureFile(input);
-        return WriteOutputFile(output, [&picture](TOutputSink& sink) { WritePpm(picture, sink); })
-                   ? 0
-                   : 1;
+        const auto write = [&](TOutputSink& sink) { WritePnm(picture, chosen, sink); };
+        return WriteOutputFile(output, write) ? 0 : 1;
     } catch (const std::exception& e) {
         PrintLoadError(input, e.what());
         return 1;
@@ -183,9 +246,12 @@
 
 const TCommandRegistration kDecode{{
     "decode",
-    "decode FILE -o OUT.ppm",
-    "write a picture as a slot load sees it before fitting (PPM, 8 bits)",
+    "decode FILE -o OUT.ppm [--format ppm|pgm|pnm]",
+    "write a picture as a slot load sees it before fitting (PPM or PGM, 8 bits)",
     RunDecode,
+    "  --format ppm   colours, three bytes a pixel (the default)\n"
+    "  --format pgm   luminance, one byte a pixel\n"
+    "  --format pnm   PGM for an 8-bit picture whose colour table is all grey, else PPM\n",
 }};
 
 } // namespace
